A control that reloads its panel, or adds a control to it, from its own Update leaves TGuiCollection::Update running over freed memory. Today only a comment forbids this. Make both safe: added controls start updating next frame, and a reload ends the current pass.

Update walks items_ with a range-based for and calls each control through the reference in the vector. If a control's Update reaches Load on the same collection, `items_ = std::move(loaded)` releases the old buffer, so the loop's iterators dangle. The control whose Update is still running may be destroyed as well if the panel held the last reference. An addition can do similar harm when the vector has to grow. Nothing enforces the rule in the comment, and breaking it is undefined behaviour that may go unnoticed for a long time.

Copying the whole vector before the loop would keep the iterators valid, but it would allocate on every frame. After a reload it would also keep stepping controls that are no longer in the panel, and those could still play their sounds. I prefer to walk by index up to the count taken at the start and to hold a shared_ptr to the control being stepped. After each call, a list shorter than that count, or a different control at the same index, means the panel was reloaded, and the pass stops. This relies on Load creating new controls and Add only appending. The held reference also keeps the old control's address from being reused, so the pointer comparison is reliable.

Take three controls where the one at index 1 reloads the panel with three new ones. At present the loop goes on through iterators into the released buffer. With the new loop, items_[1].control differs from the held control, so Update returns and the new controls get their first step on the next call. If the reload gives an empty list, the size 0 is below the count 3, and the return comes before items_[1] is read. If that control adds a fourth instead, the count stays 3, the original index 2 is still stepped, and the fourth waits for the next call.

For a panel that does not change during the pass, the order and the number of Update calls stay the same, at the price of two reference count changes per control. Destroying the collection itself from inside a control's Update remains out of bounds, so the comment has to say so. Tests should use a control that reloads and one that adds during Update. They should check that the remaining old controls are not stepped after a reload, that an added control is first stepped on the following call, and that the calling control survives until its Update returns.

@@ -50,6 +50,8 @@
         }
         loaded.push_back({id, std::move(control)});
     }
+    // The earlier controls lose the panel's reference here. Update holds its own on the control it
+    // is stepping, so a control may reload the panel it sits in.
     items_ = std::move(loaded);
     // The new controls take on the offset the panel already has.
     SetPos(x_, y_);
@@ -76,9 +78,17 @@
 }
 
 void TGuiCollection::Update() {
-    // A control's Update must not add to or reload this collection, as that would invalidate the
-    // running loop.
-    for (const Item& item : items_) item.control->Update();
+    // A control's Update may add to this collection or reload it, but not destroy it. What it adds
+    // waits for the next frame; a reload ends the pass, as the controls still to come are gone.
+    const std::size_t count = items_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held for the call, since a reload drops the collection's own reference.
+        const std::shared_ptr<TGuiControl> control = items_[i].control;
+        control->Update();
+        // Add only appends and Load makes new controls, so a shorter list or another control in
+        // this place means a reload.
+        if (items_.size() < count || items_[i].control != control) return;
+    }
 }
 
 void TGuiCollection::Render() {
